The power watchdog, check_posua_on_connect, gives up on the first channel that refuses to switch on. While that channel keeps refusing, the running sessions after it in the query are not polled, so their places can stay dark, and repeated checks say nothing new.

A plain refusal should not stop the rest of the check. The message should name the refusing channels together, keeping today's text when there is just one. It should appear again only when another channel starts refusing or a different fault occurs. Errors from the port, the library or the database should still end the check.

check_posua_on_connect walks the channels of running sessions and switches on those that read off. Its loop condition is q.next() && fault.isEmpty(), and a refused setPWRStateN is turned into fault text just like a real error. One channel that answers "no" therefore ends the whole check, and the comment above the loop says so: channels after it wait for the next check.

The next check does not help them. The query has no ORDER BY, but the rows probably come back in the same order each time, so the same channel refuses first again and the loop ends at the same place. The resulting text equals shown_fault(), so the function returns without logging or showing anything. A single dead relay can then leave the later places without power for as long as it stays dead, and the operator has been told about one channel only.

Take two running sessions on channels 0 and 4, both reading off, where channel 0 refuses and channel 4 would obey. Today the refusal sets fault to "Не удалось включить питание канала 1", the loop ends, and channel 4 is not touched. With the new lines channel 0 goes into a refused list, fault stays empty, the loop goes on and channel 4 is switched on. The operator still sees exactly "Не удалось включить питание канала 1".

I separate the two kinds of failure by the same sign the code already uses: setPWRStateN returning false with an empty error is a refusal by one channel, while a non-empty error is a fault of the port or the library. The second kind probably affects every channel alike, so trying the remaining ones would only repeat it. That is why fault keeps its role as the loop's stop condition, and only the plain refusal stops feeding it.

The simplest alternative is to append each refusal to the fault text and keep comparing whole texts with shown_fault(). That makes the message box reappear whenever the set of channels shrinks. If channels 0 and 4 refuse and channel 4 then recovers, the text changes from "каналов 1, 5" to "канала 1", and the operator is interrupted by what is really good news. So I remember the refusing channels as a list of numbers next to the remembered text, and a refusal counts as new only when its channel is not in that list.

With that list the second example runs as follows. Channels 0 and 4 both refuse, and the message is "Не удалось включить питание каналов 1, 5". On the next check only channel 0 refuses, it is already remembered, and nothing is shown, but the remembered list shrinks to channel 0. If channel 4 refuses again later, it is new once more and the message names both channels.

Both remembered values are replaced on every completed check, before the message goes out. This covers the passing check without a branch of its own: an empty fault and an empty list overwrite the old values, nothing counts as new, and the function returns. It also keeps today's behaviour when faults alternate. A refusal, then a port error at the first open, then the same refusal is reported three times, because the port error leaves the list empty. Storing before show_message also matters because the check is driven by a timer, which may fire again while the message box is open.

Some cases need care inside the check. Two sessions can share a channel, so a channel already in the refused list is skipped; otherwise it would be tried twice and named twice. A check can also meet a refusal first and a port error later. Then both belong in the report, and I join them with "; " rather than a line break, because write_local_log is meant to write one time-stamped line. Sorting the list makes the wording independent of the row order.

release_power_controller has to clear the new list as well, since it already clears the remembered fault, and tests call it to start from a clean state. The comments that speak of one remembered fault and of stopping at the first fault become false, so they change too. The singular message keeps its exact wording, so a check with one refusing channel reads as before; only the plural form is new.

Tests should pin down four things. With channel 0 refusing and channel 4 obeying, channel 4 ends up on after one check. With both refusing, one message names channels 1 and 5. After channel 4 recovers there is no further message, and a new refusal by it brings one. Finally, an error raised while opening the port still ends the check and is shown with its own text. I still have to check whether the emulator can refuse a single channel or only all of them.

@@ -2,14 +2,18 @@
  * Drives the power controller library for timed places. power_control loads the library through
  * the device factory and runs one named function on it. switch_place_power switches a single
  * place's channel, read from its pos_port. check_posua_on_connect polls the channel of every
- * running session and switches back on any channel that reads off. The library sits in one
- * function-local static and the last reported fault in another, both shared by these functions,
- * and release_power_controller resets both. Every setPWRStateN or getPWRStateN call here comes
+ * running session and switches back on any channel that reads off; a channel that refuses does
+ * not keep the others waiting. The library, the last fault and the channels that last refused
+ * sit in function-local statics shared by these functions, and release_power_controller resets
+ * all three. Every setPWRStateN or getPWRStateN call here comes
  * after an openPortN on the configured posua_port.
  */
 #include "hall/power_control.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "common/logs.h"
@@ -30,7 +34,22 @@
     return lib;
 }
 
-// The last watchdog fault shown; empty once a check passed.
+// The channels (0-based) that refused to switch on in the last watchdog check.
+QList<int>& shown_refused() {
+    static QList<int> channels;
+    return channels;
+}
+
+// The message for the channels that refused; they are numbered from 1 in it.
+QString refusal_text(const QList<int>& channels) {
+    QStringList numbers;
+    for (const int channel : channels) numbers.append(QString::number(channel + 1));
+    const QString text = channels.size() == 1 ? QStringLiteral("Не удалось включить питание канала %1")
+                                              : QStringLiteral("Не удалось включить питание каналов %1");
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The fault that ended the last watchdog check; empty when it polled every channel.
 QString& shown_fault() {
     static QString text;
     return text;
@@ -57,6 +76,7 @@
 void release_power_controller() {
     library().reset();
     shown_fault().clear();
+    shown_refused().clear();
 }
 
 bool power_control(const QString& operation, int port, int channel, int state, QString* error) {
@@ -123,17 +143,19 @@
 void check_posua_on_connect() {
     if (!use_posua()) return;
     QString fault;
+    QList<int> refused;
     try {
         QSqlQuery q = sql_exec(TDM_BASE::instance().dbConnect(),
                                QStringLiteral("SELECT obj.pos_port FROM t_order_object_tarif_link as tob "
                                               "LEFT JOIN s_objects as obj ON obj.id=tob.object_id "));
         const int port = posua_port();
-        // The loop stops at the first fault, so one check reports at most one fault. Channels
-        // after it wait for the next check.
+        // An error of the port or the library stops the loop, and the channels after it wait for
+        // the next check. A channel that only refuses is noted and the loop goes on.
         while (q.next() && fault.isEmpty()) {
             if (q.value(0).isNull()) continue;
             const int channel = q.value(0).toInt();
-            if (channel < 0) continue;
+            // Sessions may share a channel; one that refused is not tried twice in a check.
+            if (channel < 0 || refused.contains(channel)) continue;
             QString error;
             power_control(QStringLiteral("openPortN"), port, 0, 0, &error);
             if (!error.isEmpty()) {
@@ -152,23 +174,29 @@
             power_control(QStringLiteral("openPortN"), port, 0, 0, &error);
             if (error.isEmpty() && !power_control(QStringLiteral("setPWRStateN"), 0, channel, 1, &error) &&
                 error.isEmpty())
-                error = QStringLiteral("Не удалось включить питание канала %1").arg(channel + 1);
+                refused.append(channel);
             fault = error;
         }
     } catch (const db_error& e) {
         fault = e.text();
     }
-    // A passing check clears the remembered fault, so the same fault is reported again if it comes
-    // back later.
-    if (fault.isEmpty()) {
-        shown_fault().clear();
-        return;
-    }
-    // A fault with the same text as the last one shown is neither logged nor shown again, however
-    // many checks repeat it.
-    if (fault == shown_fault()) return;
+    std::sort(refused.begin(), refused.end());
+    // What the previous check already met is neither logged nor shown again, however many checks
+    // repeat it. A refusing channel that recovers is not news either.
+    const bool new_fault = !fault.isEmpty() && fault != shown_fault();
+    const bool new_refusal = std::any_of(refused.cbegin(), refused.cend(), [](int channel) {
+        return !shown_refused().contains(channel);
+    });
+    // Only this check's failures stay remembered, so one that went away is reported again if it
+    // comes back later.
     shown_fault() = fault;
-    write_log(fault);
-    write_local_log(fault);
-    show_message(fault);
-}
+    shown_refused() = refused;
+    if (!new_fault && !new_refusal) return;
+    QStringList texts;
+    if (!refused.isEmpty()) texts.append(refusal_text(refused));
+    if (!fault.isEmpty()) texts.append(fault);
+    const QString report = texts.join(QStringLiteral("; "));
+    write_log(report);
+    write_local_log(report);
+    show_message(report);
+}
